What happens when a save folder stops answering is mostly checked on a hung FUSE mount, so those checks are skipped on machines that cannot mount one. Even where they run, they only ask what a look finds: the error that other work in the folder gets is not checked. We want coverage without a mount for work given up at its bound, for later work turned away until the stuck thread ends, and for work waiting its turn in one folder while another proceeds. After a stalled write ends, the folder should be confirmed reachable again. Saving relies on these promises.

The save folder code promises that each folder path has at most one thread out at a time. It also promises that a call which gets no answer is given up at its bound, and that the folder counts as silent until that call's thread has ended. The tests that take a folder all the way to being given up use HungFileSystem, and SKIP_WITHOUT_HUNG_MOUNT skips them where /dev/fuse is missing or mounting is refused. In such a container that part of the contract goes unchecked.

The stalling write does not fill this gap. It moves for five parts and then stops, and a look behind it reports Presence::silent at the look's own bound of three seconds. The write itself has writeBound, which is thirty seconds, and the test lets it go long before that. So the case covers a waiter losing patience, but it does not cover a reach that has itself been given up.

There is a second weakness, even on a machine with FUSE. The assertions on the hung folder compare Presence values, which are what look returns. A save goes through reach or write instead, and there silence arrives as a thrown FileError carrying ETIMEDOUT and the sentence from SaveFolder::silence. That error is what the user reads and what analytics counts, so it deserves a check of its own.

A silent folder can be imitated without any file system. From the point of view of reach, a hung stat is simply work that does not return, and reach is a template that accepts any callable. Work that blocks on a condition variable until the test releases it therefore puts the folder's thread in the same position. I use an ordinary QTemporaryDir for the path, so a look at the folder would succeed if it were allowed to run.

SlowWrite already contains such a block: a mutex, a condition variable and a flag inside its State, with a timeout of TestSupport::stateDeadline. Copying those members into a second helper would leave two versions of the same wait to keep in step. I move them into a small Gate with wait and open, and SlowWrite keeps its interface while delegating to it. The predicate, the timeout and the order of unlocking before notify_all stay as they are.

HeldWork is then a callable with a shared State, because reach copies the work into a detached thread while the test needs to watch and release it. It records when it started and when it ended. I want both flags because the number of threads alone cannot tell whether a second piece of work ran after the first or was never started. The timeout in the gate means that a test which fails early leaves a thread waiting for at most thirty seconds.

For the thrown error I add foundSilent, which awaits a task and accepts only a FileError whose code equals std::errc::timed_out and whose message equals that of silence(folder). Any other FileError fails with its text, and an ordinary result fails as an answer. Comparing with silence(folder) rather than a literal sentence keeps the wording in one place, while the separate check of the code still pins the timeout classification.

The first new test reaches a folder with held work and a bound of 200 milliseconds. The reach must throw the silence error at that bound. A look then gives Presence::silent, although the temporary folder exists, because the earlier thread is still out. Next comes a reach with writeBound, which must fail in under answerBound, that is three seconds, and its work must not have started. After the release and the end of the thread, the same look gives Presence::folder.

The order of those steps matters for timing. The bound's QTimer and the record that takeTurn makes of the bound are set one after the other, and Qt's coarse timers may fire slightly early. A reach issued right after the first failure might therefore arrive just before the record says that the earlier one was given up. The look in between has its own three-second bound and absorbs that moment, so only the reach after it is timed. A limit of three seconds against a bound of thirty leaves plenty of room on a busy machine.

The second new test covers taking turns where nothing goes silent. Two held works reach one folder and a third reaches another folder, all with writeBound. Once the first and the third have started, the second must not have started, and exactly two threads named for the save folder exist. When the first is let go, the second must start, and by then the first must have ended. All three then return true. I keep it to two works in one folder because that already states the rule clearly.

The hung-mount test gains one assertion as well. After its four looks, a reach with different work must also end in the silence error, and the thread count that follows must still be one. I give that reach answerBound rather than writeBound. Should it arrive just before the first look is recorded as given up, it then waits at most three seconds, and the mount, which releases itself after the shared deadline, is not used up by the wait.

The slow-write test currently stops once the write's result has arrived. For the stalling row, found is Presence::silent, parts is 5 and the write returns false, but nothing says whether the folder recovers. I wait for the folder's threads to end and look again, expecting Presence::folder. For the moving row, with 25 parts and a first answer of Presence::folder, the second look gives the same answer. In the stalling row this catches an implementation that remembers silence after the stuck thread has gone.

I considered making the existing silent-folder test run over both a mount and held work. I decided against it because the mount proves something that held work cannot: that look really goes into the file system on another thread and does not block on it. Both kinds of check have their value, so the mounted tests stay and the new ones stand beside them. I also leave out the combined limit for a reach behind a write that keeps moving, since that would take over thirty seconds per run.

The new tests call noFolderThreads first, because they count threads by name and an earlier test may leave one finishing. That helper sees the thread's name change back, which happens just before the thread's ended future finishes, so a very small window remains between the two. The mounted test already relies on the same sequence after its release. Includes for FileError and for std::errc are needed, as the file now uses both directly. Product code is untouched, and the checks already in place keep their expectations.

@@ -3,6 +3,7 @@
 #include "AwaitTask.h"
 #include "HungFileSystem.h"
 #include "TestSupport.h"
+#include "platform/FileError.h"
 
 #include <QObject>
 #include <QTemporaryDir>
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +37,66 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << folderThreads() << " threads still reach into folders";
 }
+
+// Whether task fails with the sentence that folder did not answer.
+template <typename T>
+testing::AssertionResult foundSilent(const QString& folder, QCoro::Task<T> task) {
+    try {
+        awaitTask(std::move(task));
+    } catch (const FileError& error) {
+        if (error.code() == std::errc::timed_out && error.message() == SaveFolder::silence(folder).message())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "failed otherwise: " << error.what();
+    }
+    return testing::AssertionFailure() << "the folder answered";
+}
+
+// Where work on a folder's thread waits until the test opens it; for the
+// shared deadline at most, so that a failing test leaves no thread for good.
+class Gate {
+public:
+    void wait() {
+        std::unique_lock lock(m_mutex);
+        m_going.wait_for(lock, std::chrono::milliseconds(TestSupport::stateDeadline), [this] { return m_open; });
+    }
+    void open() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_going.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_going;
+    bool m_open = false;
+};
+
+// Work that does not return until let go, as a call into a silent share
+// does not, but without a mount.
+class HeldWork {
+public:
+    bool operator()() {
+        m_state->started = true;
+        m_state->gate.wait();
+        m_state->ended = true;
+        return true;
+    }
+
+    bool started() const { return m_state->started; }
+    bool ended() const { return m_state->ended; }
+    void let() { m_state->gate.open(); }
+
+private:
+    // Shared with the copy the folder's thread runs.
+    struct State {
+        std::atomic<bool> started = false;
+        std::atomic<bool> ended = false;
+        Gate gate;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 QCoro::Task<std::vector<Presence>> answers(std::vector<QCoro::Task<Presence>> looks) {
     std::vector<Presence> found;
@@ -74,6 +136,9 @@
         }
     }
     EXPECT_EQ(found, std::vector<Presence>(looks, Presence::silent));
+    // Other work in the folder is turned away as well, with the sentence.
+    EXPECT_TRUE(foundSilent(hung.path(), SaveFolder::reach(hung.path(), SaveFolder::answerBound, &guard,
+                                                           [] { return true; })));
     EXPECT_EQ(folderThreads(), 1);
     EXPECT_FALSE(hung.released()) << "a look waited for the file system";
 }
@@ -96,6 +161,55 @@
     ASSERT_TRUE(noFolderThreads());
     // Released, its every call fails: no folder is there.
     EXPECT_EQ(awaitTask(SaveFolder::look(hung.path(), &guard)), Presence::missing);
+}
+
+// A reach whose work has not returned within its bound is given up with the
+// sentence that the folder did not answer. While its thread is out, later
+// work is turned away at once and never starts; once the thread has ended,
+// the folder is reached again. Needs no mount.
+TEST(SaveFolderTurns, AReachGivenUpTurnsOthersAwayUntilItsThreadEnds) {
+    ASSERT_TRUE(noFolderThreads());
+    QTemporaryDir folder;
+    QObject guard;
+    HeldWork held;
+    constexpr std::chrono::milliseconds bound(200);
+    EXPECT_TRUE(foundSilent(folder.path(), SaveFolder::reach(folder.path(), bound, &guard, held)));
+    EXPECT_EQ(awaitTask(SaveFolder::look(folder.path(), &guard)), Presence::silent);
+    HeldWork next;
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(foundSilent(folder.path(), SaveFolder::reach(folder.path(), SaveFolder::writeBound, &guard, next)));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, SaveFolder::answerBound);
+    EXPECT_FALSE(next.started());
+    EXPECT_EQ(folderThreads(), 1);
+    held.let();
+    ASSERT_TRUE(noFolderThreads());
+    EXPECT_EQ(awaitTask(SaveFolder::look(folder.path(), &guard)), Presence::folder);
+}
+
+// Work in a folder starts once the work before it there has ended; work in
+// another folder does not wait for either.
+TEST(SaveFolderTurns, WorkWaitsForTheWorkBeforeItInItsOwnFolderOnly) {
+    ASSERT_TRUE(noFolderThreads());
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    QObject guard;
+    HeldWork first;
+    HeldWork second;
+    HeldWork elsewhere;
+    QCoro::Task<bool> firstReach = SaveFolder::reach(folder.path(), SaveFolder::writeBound, &guard, first);
+    QCoro::Task<bool> secondReach = SaveFolder::reach(folder.path(), SaveFolder::writeBound, &guard, second);
+    QCoro::Task<bool> otherReach = SaveFolder::reach(other.path(), SaveFolder::writeBound, &guard, elsewhere);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.started() && elsewhere.started(); }, TestSupport::stateDeadline));
+    EXPECT_FALSE(second.started());
+    EXPECT_EQ(folderThreads(), 2);
+    first.let();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.started(); }, TestSupport::stateDeadline));
+    EXPECT_TRUE(first.ended());
+    second.let();
+    elsewhere.let();
+    EXPECT_TRUE(awaitTask(std::move(firstReach)));
+    EXPECT_TRUE(awaitTask(std::move(secondReach)));
+    EXPECT_TRUE(awaitTask(std::move(otherReach)));
 }
 
 // A write as a slow share takes it: a part every fifth of a second, noted
@@ -112,9 +226,7 @@
             progress.advance(64 * 1024);
             ++m_state->parts;
             if (m_stalls && part == 4) {
-                std::unique_lock lock(m_state->mutex);
-                m_state->going.wait_for(lock, std::chrono::milliseconds(TestSupport::stateDeadline),
-                                        [this] { return m_state->let; });
+                m_state->gate.wait();
                 return false;
             }
         }
@@ -122,21 +234,13 @@
     }
 
     int parts() const { return m_state->parts; }
-    void let() {
-        {
-            const std::lock_guard lock(m_state->mutex);
-            m_state->let = true;
-        }
-        m_state->going.notify_all();
-    }
+    void let() { m_state->gate.open(); }
 
 private:
     // Shared with the copy the write's thread runs.
     struct State {
         std::atomic<int> parts = 0;
-        std::mutex mutex;
-        std::condition_variable going;
-        bool let = false;
+        Gate gate;
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
     bool m_stalls;
@@ -153,7 +257,8 @@
 // A look at the folder while a long write into it is under way: a write
 // that keeps moving is a folder answering, however long it takes, and the
 // look finds the folder once it has ended; one that stops moving is a
-// folder gone silent, which the look says at its bound.
+// folder gone silent, which the look says at its bound. Either way the
+// folder is found again once the write's thread has ended.
 TEST_P(ALookBehindASlowWrite, WaitsWhileTheWriteMoves) {
     QTemporaryDir folder;
     QObject guard;
@@ -165,6 +270,8 @@
     EXPECT_EQ(found, GetParam().found);
     EXPECT_EQ(write.parts(), GetParam().stalls ? 5 : 25);
     EXPECT_EQ(awaitTask(std::move(writing)), !GetParam().stalls);
+    ASSERT_TRUE(noFolderThreads());
+    EXPECT_EQ(awaitTask(SaveFolder::look(folder.path(), &guard)), Presence::folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, ALookBehindASlowWrite,
